The call recorder's header promises more than its tests hold it to. Today they note only calls with plain enum and float arguments, and multitexture is always absent from the fake table. Cover the rest of that promise: pointer arguments, calls without arguments, GLU calls, an extension that is present, the copied flags and version, and nesting with scoped tables. Also check that the first recorder still notes calls after a second one is refused. Engine tests rely on this log, so a mistake there would mislead them. The existing checks must stay.

The recorder is a test instrument, so a fault in it is worse than a fault in ordinary code: a test that counts GL calls through it would pass or fail for the wrong reason. Its header makes a fairly detailed promise. Every GL and GLU call is noted, numbers are kept as their value and pointers as their address, null entries stay null, and the extension flags and version are copied at construction. The tests should hold it to that promise.

The limit starts with the fixture. FakeTable replaces three entries, glEnable, glColor4f and glIsTexture, and all three take only enums, floats or an unsigned name. It then nulls glActiveTextureARB and clears Extensions.ARB_multitexture. A recorder wrapped around that table can never show what happens to a pointer, to an empty argument list or to an extension entry that exists.

Calling other entries through the present fake table is no answer. FakeTable starts from GLDriverApi(), so anything not overridden is the real library function. Calling the real glFlush or glLoadMatrixf without a context does nothing useful to observe, and I would rather not depend on how a given library behaves there. So I add a fake for each of those two entries and put both into FakeTable, where every test gets them. The comment above it has to say five fakes instead of three.

The fakes are shaped by what they must prove. FakeFlush counts its calls in g_flushes, because a call without arguments leaves nothing else to compare. FakeLoadMatrixf keeps the pointer it receives in g_matrix, which lets the test check that the inner table got the caller's own address. FakeActiveTexture appends the unit to g_units, in the same way that FakeEnable fills g_enabled.

gluErrorString is the exception, and I leave it unfaked. GLU's error strings need no context, so the recorder can forward to the real function. The test can then check both the text that comes back and the argument that is noted, and this also shows that a pointer result survives the wrapper.

For the present extension I consider setting the entry and flag by hand inside the one test that needs them. A small builder on top of FakeTable reads better, because it states the opposite case in one place: FakeTableWithMultitexture sets the entry, the flag and a version of 9.5. I choose 9.5 because it differs from the default of 0.0 and no real driver reports it, so a value that came from anywhere but the inner table would show.

The new globals have to be reset between tests, just as g_enabled is. SetUp therefore grows from one statement to four. Without the reset, g_flushes would carry over from one test to the next, and g_matrix would keep pointing at an array on the stack of a finished test.

Take a concrete run. With a zero matrix of 16 floats I call glLoadMatrixf(matrix), glFlush() and gluErrorString(GL_INVALID_ENUM) through the recorder. Names() should give exactly those three names in that order. The first call should hold one argument, the address of the matrix converted to double, the second should hold none, and the third should hold 1280, which is GL_INVALID_ENUM. Under the present fixture the first two calls would go to the real library, and nothing could confirm that they arrived.

The address comparison deserves a thought, since Args holds doubles. A double represents integers exactly up to 2^53, and user-space addresses on the usual 64-bit platforms stay below that, so comparing for equality is sound. I go through std::uintptr_t for the conversion, which needs the cstdint header. The check on Names() is an ASSERT because the lines after it index into Calls().

The second example is the extension. With the present FakeTable, GL().glActiveTextureARB is null under a recorder, so it cannot be called at all. With the new table it must be non-null, and calling it with GL_TEXTURE1_ARB must leave that unit in g_units and one noted call with the same value. The same test then changes the inner table after construction, clearing the flag and setting VersionMajor to 1. The recorder must still report the flag as true and the version as 9.5, because the header says that these are copied as they are at construction.

Nesting matters because a test may well combine both installers. A recorder created inside a ScopedGLApi must hand back that scoped table when it goes, and not simply the driver's. A ScopedGLApi placed over a recorder must bypass it, since GL() then returns the plain table. So with GL_BLEND, GL_FOG and GL_LIGHTING enabled in turn, and only GL_FOG under the inner scope, the recorder should note two calls while g_enabled holds all three.

The test of the refused second recorder currently checks only that the constructor throws EAssertionFailed and that GL() is not the fake itself. That would also hold if the failed constructor had left the first recorder installed but no longer noting anything. I keep that check and add one glEnable(GL_FOG) after the throw, which must be noted once and must reach the fake. That pins down what matters to a user of the recorder, which is that the first one goes on working.

I only expect what the recorder's header states or what follows from the existing checks, because its implementation does not change with this work. One thing I deliberately leave out is the text of the assertion: it depends on how the recorder words it, and the exception type is enough here. The tests should pass with the recorder as it is, and if one fails, the header and the code disagree and that has to be settled there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,26 +18,52 @@
 std::vector<GLenum> g_enabled;
 void GLAPIENTRY FakeEnable(GLenum cap) { g_enabled.push_back(cap); }
 void GLAPIENTRY FakeColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
+// Counted, since a call without arguments leaves nothing else to compare.
+int g_flushes = 0;
+void GLAPIENTRY FakeFlush() { ++g_flushes; }
+// Keeps the pointer itself, which shows that the caller's own address reached the inner table.
+const GLfloat* g_matrix = nullptr;
+void GLAPIENTRY FakeLoadMatrixf(const GLfloat* m) { g_matrix = m; }
+std::vector<GLenum> g_units;
+void GLAPIENTRY FakeActiveTexture(GLenum texture) { g_units.push_back(texture); }
 // True only for name 7, so a GL_TRUE result proves that the return value travelled back out
 // through whatever wraps this table.
 GLboolean GLAPIENTRY FakeIsTexture(GLuint name) { return name == 7 ? GL_TRUE : GL_FALSE; }
 
 // Starts from the driver table, so entries not overridden still point at the real library. It then
-// swaps in three fakes and nulls the multitexture entry with its flag cleared, to model a driver
+// swaps in five fakes and nulls the multitexture entry with its flag cleared, to model a driver
 // that lacks the extension.
 GLApi FakeTable() {
   GLApi table = GLDriverApi();
   table.glEnable = &FakeEnable;
   table.glColor4f = &FakeColor4f;
   table.glIsTexture = &FakeIsTexture;
+  table.glFlush = &FakeFlush;
+  table.glLoadMatrixf = &FakeLoadMatrixf;
   table.glActiveTextureARB = nullptr;
   table.Extensions.ARB_multitexture = false;
   return table;
 }
 
+// The same fakes with the extension present, and a version that no real driver reports, so that a
+// value from anywhere else shows.
+GLApi FakeTableWithMultitexture() {
+  GLApi table = FakeTable();
+  table.glActiveTextureARB = &FakeActiveTexture;
+  table.Extensions.ARB_multitexture = true;
+  table.VersionMajor = 9;
+  table.VersionMinor = 5;
+  return table;
+}
+
 class GLApiTable : public ::testing::Test {
 protected:
-  void SetUp() override { g_enabled.clear(); }
+  void SetUp() override {
+    g_enabled.clear();
+    g_units.clear();
+    g_flushes = 0;
+    g_matrix = nullptr;
+  }
 };
 
 TEST_F(GLApiTable, CoreAndGLUEntriesPointIntoTheSystemLibrariesBeforeAnyContext) {
@@ -92,6 +119,26 @@
   EXPECT_EQ(calls.CallsOf("glEnable")[1].Args, (std::vector<double>{GL_LIGHTING}));
 }
 
+TEST_F(GLApiTable, RecorderNotesPointersEmptyArgumentListsAndGLUCalls) {
+  const GLApi fake = FakeTable();
+  const GLfloat matrix[16] = {};
+  GLCallRecorder calls(fake);
+  GL().glLoadMatrixf(matrix);
+  GL().glFlush();
+  // Not faked: GLU's error strings need no context.
+  const GLubyte* text = GL().gluErrorString(GL_INVALID_ENUM);
+
+  EXPECT_EQ(g_matrix, &matrix[0]);
+  EXPECT_EQ(g_flushes, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "invalid enumerant");
+  ASSERT_EQ(calls.Names(), (std::vector<std::string>{"glLoadMatrixf", "glFlush", "gluErrorString"}));
+  // A pointer is noted as its address, not as what it points to.
+  const auto address = static_cast<double>(reinterpret_cast<std::uintptr_t>(&matrix[0]));
+  EXPECT_EQ(calls.Calls()[0].Args, (std::vector<double>{address}));
+  EXPECT_TRUE(calls.Calls()[1].Args.empty());
+  EXPECT_EQ(calls.Calls()[2].Args, (std::vector<double>{GL_INVALID_ENUM}));
+}
+
 TEST_F(GLApiTable, RecorderKeepsAbsentExtensionsAbsentAndUninstallsItself) {
   const GLApi fake = FakeTable();
   {
@@ -103,6 +150,23 @@
     EXPECT_NE(GL().glEnable, &FakeEnable);  // the recording wrapper
   }
   EXPECT_EQ(&GL(), &GLDriverApi());
+}
+
+TEST_F(GLApiTable, RecorderWrapsPresentExtensionsAndCopiesFlagsAndVersion) {
+  GLApi fake = FakeTableWithMultitexture();
+  GLCallRecorder calls(fake);
+  ASSERT_NE(GL().glActiveTextureARB, nullptr);
+  GL().glActiveTextureARB(GL_TEXTURE1_ARB);
+  EXPECT_EQ(g_units, (std::vector<GLenum>{GL_TEXTURE1_ARB}));
+  const auto units = calls.CallsOf("glActiveTextureARB");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].Args, (std::vector<double>{GL_TEXTURE1_ARB}));
+  // Flags and version are those of the moment of construction; later changes do not show.
+  fake.Extensions.ARB_multitexture = false;
+  fake.VersionMajor = 1;
+  EXPECT_TRUE(GL().Extensions.ARB_multitexture);
+  EXPECT_EQ(GL().VersionMajor, 9);
+  EXPECT_EQ(GL().VersionMinor, 5);
 }
 
 TEST_F(GLApiTable, PausedRecorderPassesCallsWithoutNotingThem) {
@@ -127,6 +191,30 @@
   // leaves the first one installed.
   EXPECT_THROW(GLCallRecorder second(fake), EAssertionFailed);
   EXPECT_NE(&GL(), &fake);  // the first one is still installed
+  GL().glEnable(GL_FOG);    // and still notes calls and passes them on
+  EXPECT_EQ(calls.Count("glEnable"), 1);
+  EXPECT_EQ(g_enabled, (std::vector<GLenum>{GL_FOG}));
+}
+
+TEST_F(GLApiTable, RecorderNestsWithScopedTables) {
+  const GLApi outer = FakeTable();
+  const GLApi fake = FakeTable();
+  ScopedGLApi scoped(outer);
+  {
+    GLCallRecorder calls(fake);
+    GL().glEnable(GL_BLEND);
+    {
+      // A table installed over the recorder is called directly, so GL_FOG is not noted.
+      ScopedGLApi bypass(fake);
+      GL().glEnable(GL_FOG);
+    }
+    GL().glEnable(GL_LIGHTING);
+    const auto enables = calls.CallsOf("glEnable");
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[1].Args, (std::vector<double>{GL_LIGHTING}));
+  }
+  EXPECT_EQ(&GL(), &outer);  // the table before the recorder, not the driver's
+  EXPECT_EQ(g_enabled, (std::vector<GLenum>{GL_BLEND, GL_FOG, GL_LIGHTING}));
 }
 
 }  // namespace
